When a tracking test fails, its message often leaves out what is needed to find the cause. The pulse spacing check cuts intervals to whole frames, does not say when the bad ones occur, and shows no intervals when the pulse count is wrong. The check that tracking resumes after bad samples shows neither the seed nor any interval, and the check for late pulses after a track stops shows neither the seed nor the pulse times. These failures should report the seed and the measured pulses, with the present limits unchanged.

These tests run a generated track through the tracker and judge the positions of the pulses, among other outputs. When one fails, the pulse positions are the evidence, and the message is the first place a maintainer sees them. The limits themselves look deliberate, so I leave them alone and work on what a failure says.

The spacing test already tries to help. It builds `listing`, a string of all settled intervals, and attaches it to the median and share checks. However, each interval goes through `static_cast<long>`, so the fraction is lost, while the check itself compares the exact value with a tolerance of one frame. The text can therefore contradict the verdict.

Take a 120 BPM track with one pulse per beat, where the period is about 172.27 frames. An interval of 173.5 frames is 1.23 frames off, so it does not count as close. The present listing prints it as 173, which is only 0.73 frames off and looks acceptable. With two decimals it prints as 173.50, and the reader can see why it was rejected.

The listing also says nothing about time. An interval that is 45 frames too long means one thing right after settling and another near the end of the track. Today one has to add up the listed intervals to find the place, and the truncation makes that sum wrong as well.

The two count checks come before the listing is built, and both are `ASSERT`s. If the tracker gives too few or too many pulses, the test stops with "too few pulses after settling" or its counterpart and prints no interval at all. That is a pity, because a wrong count usually means the tracker sits on another metrical level, and the intervals would show which one.

The bad-samples test repeats the same interval loop with its own counters and attaches no message. A failure there says, for example, that `close` was 30 against 35, and nothing about the period or the intervals. The silence test uses `std::none_of` inside `EXPECT_TRUE`, so a late pulse shows up only as a false expression, with no time.

Both of those tests also pass `test_seed()` straight into `click_track`. The signals header says that `PULSOR_TEST_SEED` can override the seed and that tests print the seed they used on failure. These two do not do so, and a failure under an overridden seed cannot be repeated from its output alone. I name the seed in each and add a `SCOPED_TRACE` before the signal is generated.

For the intervals I want one function that both spacing checks share, not a second listing copied into the bad-samples test. `judge_spacing` takes the pulse positions, a start time in seconds and the expected period. It returns the intervals, the number of close ones, the median and a finished report. The limits stay in the tests, because they differ: one uses `min_share` per case, the other a fixed nine tenths with integer division, and I keep both expressions as they are.

The selection rule has to stay exact. An interval counts when its first pulse lies at or after the start time, so the function skips it only when that pulse is strictly earlier. Closeness remains `<= 1.0`, with a deviation of exactly one frame accepted. The bad-samples test converts 30 s to a whole number of samples today, and comparing in `double` selects the same pulses at this rate.

An interval that is not close gets the time of its first pulse in parentheses, and the close ones are printed plainly. I considered listing only the rejected ones, which would be shorter, but the full sequence shows whether a long interval is followed by a short one that makes up for it. Since the mark comes from the same comparison as the count, it stays right even when rounding to two decimals brings a value near the limit.

The median needs care when there is no interval. In the spacing test the `ASSERT_GE` on the count stands before any use of the median, but the function now computes it earlier, and the bad-samples test uses a non-fatal `EXPECT_GE`. So `judge_spacing` selects the median only from a non-empty list and leaves it at zero otherwise. The share is still divided by the count after the assertions, as before.

For the silence test I use a small companion, `pulse_times`, which lists the pulses from a given time on and is empty when there are none. Comparing that string with `""` is the same condition as before, since one pulse at or after 40 s already makes it non-empty. A pulse at 40.5 s, which today gives only a false expression, now gives "40.50 s " as the actual value.

The report only matters when something else is broken, so a mistake in it could go unnoticed for a long time. I therefore pin both functions with hand-made pulse positions, which need no tracker. One case places a pulse exactly at the start time, one interval exactly a frame from the period, and two clearly off. It expects four intervals, two of them close, a median of 173 and the complete text with the times 2.00 s and 2.63 s.

A second case has its only interval starting before the chosen time, and expects an empty result and a report that still reads sensibly. A third checks that `pulse_times` includes a pulse exactly at the limit and leaves out an earlier one. Formatting the numbers needs `<iomanip>` and `<sstream>`, both from the standard library. The tracker sees the same signals and settings, so only the failure messages and these extra cases are new to someone running the tests.

@@ -5,7 +5,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iomanip>
 #include <limits>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -71,6 +73,93 @@
     {"drums_120_bpm_default_range_halves", Track::Drums, 120.0, 60.0f, 240.0f, 0.5, 0.9},
 };
 
+// The pulse intervals from some time on, in frames of kHop samples, judged
+// against the period the tracker should hold.
+struct Spacing {
+    std::vector<double> intervals;
+    long close = 0;       // intervals within one frame of the period
+    double median = 0.0;  // 0 when there is no interval
+    std::string report;   // all of the above as text, for failure messages
+};
+
+// Takes the intervals whose first pulse lies at or after `from_s`. The report
+// gives the time of that pulse for every interval that is not close.
+Spacing judge_spacing(const std::vector<long>& pulse_samples, double from_s, double period)
+{
+    Spacing spacing;
+    std::ostringstream listing;
+    listing << std::fixed << std::setprecision(2);
+    for (size_t i = 1; i < pulse_samples.size(); ++i) {
+        const double start = static_cast<double>(pulse_samples[i - 1]);
+        if (start < from_s * kRate) {
+            continue;
+        }
+        const double interval = static_cast<double>(pulse_samples[i] - pulse_samples[i - 1]) / kHop;
+        spacing.intervals.push_back(interval);
+        listing << " " << interval;
+        if (std::fabs(interval - period) <= 1.0) {
+            ++spacing.close;
+        } else {
+            listing << " (from " << start / kRate << " s)";
+        }
+    }
+    if (!spacing.intervals.empty()) {
+        std::vector<double> sorted = spacing.intervals;
+        const auto middle = sorted.begin() + static_cast<long>(sorted.size() / 2);
+        std::nth_element(sorted.begin(), middle, sorted.end());
+        spacing.median = *middle;
+    }
+    std::ostringstream report;
+    report << std::fixed << std::setprecision(2) << spacing.intervals.size() << " intervals, " << spacing.close
+           << " within one frame of " << period << ", median " << spacing.median << "; frames:" << listing.str();
+    spacing.report = report.str();
+    return spacing;
+}
+
+// The times of the pulses at or after `from_s`; empty when there is none.
+std::string pulse_times(const std::vector<long>& pulse_samples, double from_s)
+{
+    std::ostringstream times;
+    times << std::fixed << std::setprecision(2);
+    for (long s : pulse_samples) {
+        if (static_cast<double>(s) >= from_s * kRate) {
+            times << static_cast<double>(s) / kRate << " s ";
+        }
+    }
+    return times.str();
+}
+
+TEST(SpacingReport, CountsCloseIntervalsAndTimesTheOthers)
+{
+    const long start = 44100;  // 1 s at kRate
+    const std::vector<long> pulses = {start - 245 * kHop, start,
+                                      start + 172 * kHop, start + 345 * kHop,
+                                      start + 562 * kHop, start + 689 * kHop};
+    const Spacing spacing = judge_spacing(pulses, 1.0, 172.0);
+    EXPECT_EQ(spacing.intervals.size(), 4u);
+    EXPECT_EQ(spacing.close, 2);  // 172, and 173 at exactly one frame
+    EXPECT_EQ(spacing.median, 173.0);
+    EXPECT_EQ(spacing.report,
+              "4 intervals, 2 within one frame of 172.00, median 173.00; frames:"
+              " 172.00 173.00 217.00 (from 2.00 s) 127.00 (from 2.63 s)");
+}
+
+TEST(SpacingReport, WithoutAnIntervalIsEmptyButReadable)
+{
+    const std::vector<long> pulses = {0, 172 * kHop};
+    const Spacing spacing = judge_spacing(pulses, 1.0, 172.0);
+    EXPECT_TRUE(spacing.intervals.empty());
+    EXPECT_EQ(spacing.close, 0);
+    EXPECT_EQ(spacing.report, "0 intervals, 0 within one frame of 172.00, median 0.00; frames:");
+}
+
+TEST(SpacingReport, PulseTimesStartAtTheGivenTime)
+{
+    const std::vector<long> pulses = {22050, 44100, 66150};
+    EXPECT_EQ(pulse_times(pulses, 1.0), "1.00 s 1.50 s ");
+    EXPECT_EQ(pulse_times(pulses, 2.0), "");
+}
+
 class PulseSpacing : public ::testing::TestWithParam<SpacingCase> {};
 
 TEST_P(PulseSpacing, MatchesTheTempoWithinOneFrameAfterSettling)
@@ -87,31 +176,17 @@
     EXPECT_EQ(result.other_nonzero, 0);
 
     const double period = c.level * bpm_to_period_frames(c.bpm, kRate, kHop);
-    std::vector<double> settled;
-    for (size_t i = 1; i < result.pulse_samples.size(); ++i) {
-        if (static_cast<double>(result.pulse_samples[i - 1]) >= kSettle_s * kRate) {
-            settled.push_back(static_cast<double>(result.pulse_samples[i] - result.pulse_samples[i - 1]) / kHop);
-        }
-    }
+    const Spacing spacing = judge_spacing(result.pulse_samples, kSettle_s, period);
     const double expected_count = (kLength_s - kSettle_s) * kRate / kHop / period;
-    const double count = static_cast<double>(settled.size());
+    const double count = static_cast<double>(spacing.intervals.size());
     ASSERT_GE(count, 0.8 * expected_count - 1.0)
-        << "too few pulses after settling";
+        << "too few pulses after settling: " << spacing.report;
     ASSERT_LE(count, 1.2 * expected_count + 1.0)
-        << "too many pulses after settling";
-
-    long close = 0;
-    std::string listing;
-    for (double interval : settled) {
-        close += std::fabs(interval - period) <= 1.0 ? 1 : 0;
-        listing += std::to_string(static_cast<long>(interval)) + " ";
-    }
-    std::vector<double> sorted = settled;
-    std::nth_element(sorted.begin(), sorted.begin() + static_cast<long>(sorted.size() / 2), sorted.end());
-    const double median = sorted[sorted.size() / 2];
-    EXPECT_LE(std::fabs(median - period), 1.0) << "period " << period << " frames; intervals " << listing;
-    const double share = static_cast<double>(close) / count;
-    EXPECT_GE(share, c.min_share) << "period " << period << " frames; intervals " << listing;
+        << "too many pulses after settling: " << spacing.report;
+
+    EXPECT_LE(std::fabs(spacing.median - period), 1.0) << spacing.report;
+    const double share = static_cast<double>(spacing.close) / count;
+    EXPECT_GE(share, c.min_share) << spacing.report;
 }
 
 INSTANTIATE_TEST_SUITE_P(Tracks, PulseSpacing, ::testing::ValuesIn(kSpacingCases),
@@ -124,15 +199,15 @@
 {
     TrackerRun run(kRate, kBlock, host::PulsorSettings{});
     ASSERT_TRUE(run.ok()) << run.error();
-    std::vector<float> signal = click_track(kRate, 120.0, 10.0, test_seed());
+    const uint32_t seed = test_seed();
+    SCOPED_TRACE("seed=" + std::to_string(seed));
+    std::vector<float> signal = click_track(kRate, 120.0, 10.0, seed);
     const std::vector<float> quiet = silence(static_cast<long>(60.0 * kRate));
     signal.insert(signal.end(), quiet.begin(), quiet.end());
     const RunResult result = run.run(signal);
     ASSERT_TRUE(result.console_well_formed) << result.first_bad_line;
 
-    const long late = static_cast<long>(40.0 * kRate);
-    EXPECT_TRUE(std::none_of(result.pulse_samples.begin(), result.pulse_samples.end(),
-                             [late](long s) { return s >= late; }));
+    EXPECT_EQ(pulse_times(result.pulse_samples, 40.0), "");
     // The beat lines of the last 30 s: the tracker prints roughly one per
     // beat period of its chosen tempo, all with makebeat 0.
     const size_t last_lines = 30;
@@ -168,7 +243,9 @@
     TrackerRun run(kRate, kBlock, settings);
     ASSERT_TRUE(run.ok()) << run.error();
     const double length_s = 50.0;
-    std::vector<float> signal = click_track(kRate, 120.0, length_s, test_seed());
+    const uint32_t seed = test_seed();
+    SCOPED_TRACE("seed=" + std::to_string(seed));
+    std::vector<float> signal = click_track(kRate, 120.0, length_s, seed);
     const long burst = static_cast<long>(15.0 * kRate);
     const float bad[] = {std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity(),
                          -std::numeric_limits<float>::infinity(), std::numeric_limits<float>::max()};
@@ -190,18 +267,10 @@
     }
 
     const double period = bpm_to_period_frames(120.0, kRate, kHop);
-    const long resumed = static_cast<long>(30.0 * kRate);
-    long settled = 0;
-    long close = 0;
-    for (size_t i = 1; i < result.pulse_samples.size(); ++i) {
-        if (result.pulse_samples[i - 1] >= resumed) {
-            const double interval = static_cast<double>(result.pulse_samples[i] - result.pulse_samples[i - 1]) / kHop;
-            ++settled;
-            close += std::fabs(interval - period) <= 1.0 ? 1 : 0;
-        }
-    }
-    EXPECT_GE(settled, 35);
-    EXPECT_GE(close, settled * 9 / 10);
+    const Spacing spacing = judge_spacing(result.pulse_samples, 30.0, period);
+    const long settled = static_cast<long>(spacing.intervals.size());
+    EXPECT_GE(settled, 35) << spacing.report;
+    EXPECT_GE(spacing.close, settled * 9 / 10) << spacing.report;
 }
 
 }  // namespace
